Reading one setting takes more code than it should. The settings-file reads run inside a guard that catches a registry error, which reading an INI file has no reason to raise. The rule for cutting long texts is written out twice, and the legacy import reads Buffers in two places depending on the program. Please simplify how settings are read from the settings file and from the legacy registry key, so that the real exceptions to the usual rule stand out. The values read, the defaults kept and the ServerPort repairs must stay as they are.

The reads of the settings file and the reads of the legacy key share one wrapper, guarded, which runs a step and swallows RegistryError. That suits the registry, where ReadInteger and ReadBool throw for a missing value and all the readers throw for a value of another type. It does not suit IniFile, whose Value returns an optional and whose Save returns false on failure. ParseIniInteger also reports a bad text through an optional.

So in readSettingsFrom the wrapper has nothing to catch, yet each setting pays for it with a lambda. It also misleads. The comment on RealTimeAudio and RealTimePort warns that a throw in the first skips the second, but for the settings file that does not happen: a missing or malformed RealTimeAudio keeps its current value and RealTimePort is still read. I infer from the IniFile interface that no RegistryError can come out of it, and its implementation deserves a quick look to confirm that.

The second awkwardness is the shape of the helpers. iniText, iniInteger and iniBool take the current value and return either it or the new one, so an ordinary read names its setting three times: as the target, as the key and as the fallback. For a flag, the current value even travels as 1 or 0 and back. What the code means is simpler: if the file has a usable value, store it, and otherwise leave the field alone.

I therefore replace the returning helpers with readField, overloaded for SharedText, std::atomic<int32_t> and std::atomic<bool>. The field type selects the rule, so a call names only the key and the field. Both numeric overloads sit on iniInteger, which now returns an optional that is empty when the key is absent or when ParseIniInteger rejects the text. I include the optional header directly, because this file now spells the type itself.

Leaving a field alone differs slightly from storing its own value back. Today an absent ServerIP copies the text out of the field and sets it again. With readField there is no store at all in that case. The result of a read is the same, and since these fields are shared between threads without a common lock, it is also better that an absent key cannot put back a value that another thread has just replaced.

Flags show that the rule is kept. With RealTimeAudio=2, the present iniBool gets 2 from iniInteger and returns true, and the new overload stores 2 != 0, which is also true. With RealTimePort=abc and a field holding 5000, the present code falls back to 5000 and stores it, while the new code gets an empty optional and leaves 5000 in place.

Buffers cannot use readField alone, because BuffersReads has to rise when a usable value arrives and must stay put otherwise. Calling iniInteger directly reduces the two nested conditions to one. Buffers=1500 stores 1500 and then increments the counter, in the same order as now, so a receiver that sees the new count also finds the new value. An absent key or Buffers=abc touches neither field.

ServerPort keeps its own code, since it has three outcomes. The present version assigns the default in two branches and cuts the text in the third. I make one assignment that takes the cut text when the key is present and not empty, and DefaultServerPort otherwise. A separate condition then repairs a present but empty value on disk. The assignment still comes before Save, so the order in which the field and the file change is preserved.

For example, a file with an empty ServerPort line gives 17344 in the field, and the same 17344 is saved to path, both before and after. A file without the key gives 17344 and is not saved. The service passes content it has already read to ReadSettingsIniContent, and the comment about saving to disk even in that case still holds, so I keep it.

The length rule becomes a plain substr(0, kMaxText). The present code compares the size first in two places, but substr already stops at the end of a shorter text, so the comparison adds nothing. A text of exactly kMaxText characters is returned whole either way, and one character more loses its last character either way. LiveSources is the other exception: an absent key empties it. I write that with value_or on the optional, beside the comment that explains it, because readField would wrongly keep the old text there.

On the registry side guarded is the right tool, so I keep it and put the common case behind importField, with the same three overloads. I considered a single set of helpers for both sources, but their rules differ: a missing text in the registry reads as empty and replaces the field, while an absent key in the file keeps it. Different names keep that visible. For the same reason I make the comment inside guarded precise, since saying that any missing value keeps its default is not true of texts.

The import has one real shared step. If the registry's RealTimeAudio is missing or is a string, ReadBool throws and RealTimePort is skipped, even when its dword is good. Two separate importField calls would start reading that port, which changes the result, so the pair stays in one guarded step. The comment about skipping moves there, where it is true. The settings program's unguarded reads of ServerIP and ServerPort also stay, because a failure in them is meant to end the import.

Buffers is read inside the service branch and again after the shared steps for the settings program. Both reads are guarded, and the steps between the two positions swallow RegistryError as well, so the position does not affect the outcome. One shared read therefore serves both programs. The service's ServerPort can use guarded instead of its own try block: port starts empty, so a value of another type leaves it empty and leads to the same repair, and the explicit clear is unnecessary.

Tests should pin down the exceptions more than the plain cases. For the file, that means the three ServerPort cases, a text one character over the limit, LiveSources emptied by an absent key, a RealTimeAudio that does not parse beside a good RealTimePort, and BuffersReads staying put on a bad Buffers. For the registry, it means a RealTimeAudio of the wrong type that leaves RealTimePort alone, and Buffers imported for both kinds of program. All of these should hold on the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/system/IniFile.h"
 #include "platform/system/Registry.h"
@@ -27,29 +28,29 @@
   try {
     step();
   } catch (const RegistryError&) {
-    // Swallowed: a value that is missing or of another type keeps its default.
-  }
-}
-
-// An absent key returns current, so the default stays; a key that is present but empty replaces it
-// with an empty text.
-std::string iniText(const IniFile& ini, const char* key, const std::string& current) {
+    // Swallowed: a missing number or flag, or any value of another type, keeps its default.
+  }
+}
+
+// Empty for an absent key or a value ParseIniInteger rejects.
+std::optional<int32_t> iniInteger(const IniFile& ini, const char* key) {
   auto v = ini.Value(kSection, key);
-  if (!v) return current;
-  return v->size() > kMaxText ? v->substr(0, kMaxText) : *v;
-}
-
-// An absent key, or a value ParseIniInteger rejects, keeps current.
-int32_t iniInteger(const IniFile& ini, const char* key, int32_t current) {
-  auto v = ini.Value(kSection, key);
-  if (!v) return current;
-  return ParseIniInteger(*v).value_or(current);
-}
-
-// Any integer but 0 reads as true, so "2" is true. The current flag goes in as 1 or 0, so a
-// missing or unreadable key keeps it.
-bool iniBool(const IniFile& ini, const char* key, bool current) {
-  return iniInteger(ini, key, current ? 1 : 0) != 0;
+  return v ? ParseIniInteger(*v) : std::nullopt;
+}
+
+// Each readField stores a usable value and otherwise leaves the field alone, so the default stays.
+// A text key that is present but empty replaces the field with an empty text.
+void readField(const IniFile& ini, const char* key, SharedText& field) {
+  if (auto v = ini.Value(kSection, key)) field = v->substr(0, kMaxText);
+}
+
+void readField(const IniFile& ini, const char* key, std::atomic<int32_t>& field) {
+  if (auto number = iniInteger(ini, key)) field = *number;
+}
+
+// Any integer but 0 reads as true, so "2" is true.
+void readField(const IniFile& ini, const char* key, std::atomic<bool>& field) {
+  if (auto number = iniInteger(ini, key)) field = *number != 0;
 }
 }  // namespace
 
@@ -84,49 +85,32 @@
 namespace {
 // The read steps on a parsed settings file at `path`.
 void readSettingsFrom(IniFile& ini, const std::string& path) {
-  guarded([&] {
-    auto port = ini.Value(kSection, "ServerPort");
-    // There are three cases. An absent key takes the default and leaves the file alone. A present
-    // but empty value is repaired on disk with the default. Any other value is taken, cut to
-    // kMaxText.
-    if (!port) {
-      Settings.ServerPort = DefaultServerPort;
-    } else if (port->empty()) {
-      Settings.ServerPort = DefaultServerPort;
-      ini.SetValue(kSection, "ServerPort", DefaultServerPort);
-      // This saves to the settings path even when the text came from ReadSettingsIniContent, so
-      // reading given content can still change the file on disk.
-      ini.Save(path);
-    } else {
-      Settings.ServerPort = port->size() > kMaxText ? port->substr(0, kMaxText) : *port;
-    }
-  });
-  guarded([&] { Settings.ServerIP = iniText(ini, "ServerIP", Settings.ServerIP); });
-  guarded([&] {
-    // BuffersReads rises only when Buffers parses, so a waiting receiver sees a fresh stored
-    // value. An absent or bad value leaves both fields untouched.
-    if (auto v = ini.Value(kSection, "Buffers")) {
-      if (auto buffers = ParseIniInteger(*v)) {
-        Settings.Buffers = *buffers;
-        ++Settings.BuffersReads;
-      }
-    }
-  });
-  guarded([&] {
-    // Both settings share one step, so if it throws, RealTimePort is skipped along with
-    // RealTimeAudio.
-    Settings.RealTimeAudio = iniBool(ini, "RealTimeAudio", Settings.RealTimeAudio);
-    Settings.RealTimePort = iniInteger(ini, "RealTimePort", Settings.RealTimePort);
-  });
-  guarded([&] { Settings.IntercomPort = iniInteger(ini, "IntercomPort", Settings.IntercomPort); });
-  guarded([&] {
-    Settings.SoundDeviceName = iniText(ini, "SoundDeviceName", Settings.SoundDeviceName);
-  });
-  guarded([&] { Settings.EnableRTP = iniBool(ini, "EnableRTP", Settings.EnableRTP); });
-  guarded([&] { Settings.RTPPort = iniInteger(ini, "RTPPort", Settings.RTPPort); });
+  // There are three cases. An absent key takes the default and leaves the file alone. A present but
+  // empty value is repaired on disk with the default. Any other value is taken, cut to kMaxText.
+  const auto port = ini.Value(kSection, "ServerPort");
+  Settings.ServerPort = port && !port->empty() ? port->substr(0, kMaxText) : DefaultServerPort;
+  if (port && port->empty()) {
+    ini.SetValue(kSection, "ServerPort", DefaultServerPort);
+    // This saves to the settings path even when the text came from ReadSettingsIniContent, so
+    // reading given content can still change the file on disk.
+    ini.Save(path);
+  }
+  readField(ini, "ServerIP", Settings.ServerIP);
+  // BuffersReads rises only when Buffers parses, so a waiting receiver sees a fresh stored value.
+  // An absent or bad value leaves both fields untouched.
+  if (auto buffers = iniInteger(ini, "Buffers")) {
+    Settings.Buffers = *buffers;
+    ++Settings.BuffersReads;
+  }
+  readField(ini, "RealTimeAudio", Settings.RealTimeAudio);
+  readField(ini, "RealTimePort", Settings.RealTimePort);
+  readField(ini, "IntercomPort", Settings.IntercomPort);
+  readField(ini, "SoundDeviceName", Settings.SoundDeviceName);
+  readField(ini, "EnableRTP", Settings.EnableRTP);
+  readField(ini, "RTPPort", Settings.RTPPort);
   // A key removed from the file means every sender again, unlike the others:
   // an absent key is the default the setting is described by.
-  guarded([&] { Settings.LiveSources = iniText(ini, "LiveSources", ""); });
+  Settings.LiveSources = ini.Value(kSection, "LiveSources").value_or("").substr(0, kMaxText);
 }
 }  // namespace
 
@@ -181,6 +165,22 @@
   if (!ini.Save(path)) throw SettingsWriteError("Unable to write to " + path);
 }
 
+namespace {
+// Each importField reads one value of the legacy key as a guarded step of its own. A missing text
+// reads as empty and replaces the field; a missing number or flag leaves it.
+void importField(const Registry& reg, const char* name, SharedText& field) {
+  guarded([&] { field = reg.ReadString(name); });
+}
+
+void importField(const Registry& reg, const char* name, std::atomic<int32_t>& field) {
+  guarded([&] { field = reg.ReadInteger(name); });
+}
+
+void importField(const Registry& reg, const char* name, std::atomic<bool>& field) {
+  guarded([&] { field = reg.ReadBool(name); });
+}
+}  // namespace
+
 void ReadSettingsRegistry(ProgramKind program) {
   Registry reg;
   reg.OpenKey(LegacyRegistryKey, true);
@@ -190,36 +190,30 @@
     reg.WriteDWord("SoundDeviceType", Settings.SoundDeviceType);
     reg.WriteInteger("SoundDevice", Settings.SoundDevice);
     std::string port;
-    try {
-      port = reg.ReadString("ServerPort");
-    } catch (const RegistryError&) {
-      port.clear();
-    }
+    // A value of another type leaves port empty, so it is repaired as well.
+    guarded([&] { port = reg.ReadString("ServerPort"); });
     if (port.empty()) {
       port = DefaultServerPort;
       reg.WriteString("ServerPort", port);
     }
     Settings.ServerPort = port;
-    guarded([&] { Settings.ServerIP = reg.ReadString("ServerIP"); });
-    // The service reads Buffers in this branch; the settings program reads it after the shared
-    // steps below.
-    guarded([&] { Settings.Buffers = reg.ReadInteger("Buffers"); });
+    importField(reg, "ServerIP", Settings.ServerIP);
   } else {
-    guarded([&] { Settings.SoundDevice = reg.ReadInteger("SoundDevice"); });
+    importField(reg, "SoundDevice", Settings.SoundDevice);
     // Not guarded: a failure here ends the import, keeping what came before.
     Settings.ServerIP = reg.ReadString("ServerIP");
     Settings.ServerPort = reg.ReadString("ServerPort");
   }
   guarded([&] {
+    // Both settings share one step, so if RealTimeAudio fails, RealTimePort is skipped as well.
     Settings.RealTimeAudio = reg.ReadBool("RealTimeAudio");
     Settings.RealTimePort = reg.ReadInteger("RealTimePort");
   });
-  guarded([&] { Settings.IntercomPort = reg.ReadInteger("IntercomPort"); });
-  if (program == ProgramKind::SettingsProgram)
-    guarded([&] { Settings.Buffers = reg.ReadInteger("Buffers"); });
-  guarded([&] { Settings.SoundDeviceName = reg.ReadString("SoundDeviceName"); });
-  guarded([&] { Settings.EnableRTP = reg.ReadBool("EnableRTP"); });
-  guarded([&] { Settings.RTPPort = reg.ReadInteger("RTPPort"); });
+  importField(reg, "IntercomPort", Settings.IntercomPort);
+  importField(reg, "Buffers", Settings.Buffers);
+  importField(reg, "SoundDeviceName", Settings.SoundDeviceName);
+  importField(reg, "EnableRTP", Settings.EnableRTP);
+  importField(reg, "RTPPort", Settings.RTPPort);
   reg.CloseKey();
 }
 
